The tests for adding sources use mostly tidy input, so awkward but legal input could break unnoticed. A drop never names the same file twice. Folder expansion is not tried with a folder given twice, a folder given together with its own subfolder, a file named ahead of its folder, or a folder holding no media. The command line is not tried with options alone, an absolute path, or a name containing a space, plain or percent-encoded. Please cover these cases, since a mistake there means duplicate jobs or files that cannot be found.

The three places where sources enter the program are a drop on the list, the expansion of files and folders, and the command line. The checks there mostly describe input that a careful user would give. The drop passes two clips, a folder, fake.mp4 and the empty file, each named once, and then expects the format question to list 5 files. Nothing in that drop would show whether a repeated file is added twice, although a user who selects a folder and a file inside it produces exactly that.

The program already states what should happen. ExpandSources promises to drop duplicates and to return only paths that do not exist as missing, and CommandLineSources promises to resolve relative paths, turn file URLs into paths and leave options out. So this is a gap in what is pinned down, not a fault in behaviour, and the expectations can be taken from those promises.

For the drop, I append inFolder[0] and clips[0] to the same list of paths instead of writing a second drop test. The drop then carries seven URLs, while the question must still list 5 files. With the present five URLs, a program that kept repeats would also give 5 and pass. With seven URLs such a program would give 7 and fail. The repeats go at the end, so the first mention of each file still decides its place. The comment above the test counts the items, so it has to say seven now, and the size check gets a message explaining why the number stays at 5.

For folder expansion, the natural place is right after found is compared with expected, because expected is already sorted and complete there. I run three overlapping inputs against it: the folder twice, the folder with its deep subfolder, and deep/er followed by the folder and d.flac. Each result is sorted before the comparison, since the walk order is not the point of these cases. A program that repeated the folder's files would return twice as many entries for the first input, and the comparison would fail.

Sorting hides position, so one more case looks at order. When d.flac is named ahead of its folder, I expect it to come first and the total to equal expected.size(). I read the first entry with value(0) and not first(), so that an empty result fails the check instead of touching an element that does not exist.

A folder that exists but holds only a text file is a different edge. It should give no files, and it should not be returned as missing either, because the path is there. I pass a fresh list named gone for this, so no earlier result can leak into the check. I stay at the level of ExpandSources here, because whether the window tells the user anything about such a folder is a separate question that would have to be checked first.

On the command line, the present call mixes src0.avi, a file URL, --verbose and a web URL, and expects the two clips. The new calls separate what that mixture blurs. Options alone, --verbose and -x, must give an empty list. The absolute path clips[0] must come back unchanged even when the working folder is a different one. Both my clip.avi and its file URL must give the path of that file in the scratch folder. I build the URL with QUrl::FullyEncoded, so the space really arrives as %20; plain toString() would leave it as a space and decoding would go untested. A program that only stripped the scheme would return a path containing my%20clip.avi, and the comparison would fail.

I pass the two spellings of the spaced name in separate calls, because CommandLineSources makes no promise about duplicates and I do not want to invent one. The file is created on disk as well, so the case describes a file that a user could really open. None of these calls touches sources, so the window still receives the same two clips afterwards.

@@ -162,8 +162,9 @@
     }
 }
 
-// Five items are dropped: two clips, a folder holding one clip two levels down beside a text file,
-// a text file named .mp4, and an empty .avi.
+// Seven items are dropped: two clips, a folder holding one clip two levels down beside a text
+// file, a text file named .mp4, an empty .avi, and then the folder's clip and the first clip once
+// more.
 TEST_F(MainWindowTest, DroppedFilesAndFoldersAreAddedWithOneQuestionAndOneReportOfFailures) {
     const QStringList clips = Clips(2, 0.5);
     fs::create_directories(folder + "/sub/deeper");
@@ -176,7 +177,9 @@
     QList<QUrl> urls;
     for (const QString& path :
          {clips[0], clips[1], QString::fromStdString(folder + "/sub"),
-          QString::fromStdString(folder + "/fake.mp4"), QString::fromStdString(empty)})
+          QString::fromStdString(folder + "/fake.mp4"), QString::fromStdString(empty),
+          // Both are in the drop already, one of them through its folder.
+          inFolder[0], clips[0]})
         urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
     window->show();
@@ -200,7 +203,7 @@
     EXPECT_EQ(Row(2).SourceName, "clip0.avi") << "the folder's media file, not its text file";
     ASSERT_EQ(fakes.groups.size(), 1u) << "one format question for the whole drop";
     // The question lists every file dropped: it comes as soon as the first is read.
-    EXPECT_EQ(fakes.groups[0].size(), 5);
+    EXPECT_EQ(fakes.groups[0].size(), 5) << "a file dropped twice counts once";
     ASSERT_EQ(fakes.messages.size(), 1) << "one report for every file that failed";
     EXPECT_TRUE(fakes.messages[0].contains("fake.mp4"));
     EXPECT_TRUE(fakes.messages[0].contains("empty.avi"));
@@ -704,6 +707,26 @@
     expected.sort();
     // Both lists are sorted, since only which files are found is checked here.
     EXPECT_EQ(found, expected);
+    // Folders and files that overlap still give each file once.
+    const QString media = QString::fromStdString(root + "/m");
+    const QString inside = media + "/deep/d.flac";
+    for (const QStringList& named : {QStringList{media, media}, QStringList{media, media + "/deep"},
+                                     QStringList{media + "/deep/er", media, inside}}) {
+        SCOPED_TRACE(named.join(' ').toStdString());
+        found = ExpandSources(named);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // A file named ahead of its folder stays in front and is not listed again.
+    found = ExpandSources({inside, media});
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found.value(0), inside);
+    // A folder without media files gives nothing, yet it exists and so is not missing.
+    fs::create_directories(root + "/texts");
+    std::ofstream(root + "/texts/list.txt") << "x";
+    QStringList gone;
+    EXPECT_EQ(ExpandSources({QString::fromStdString(root + "/texts")}, &gone), QStringList());
+    EXPECT_EQ(gone, QStringList());
     // The file dialog's default filter shows them too.
     for (const char* pattern :
          {"*.mkv", "*.webm", "*.ts", "*.m2ts", "*.ogv", "*.wav", "*.flac", "*.ogg"})
@@ -726,6 +749,19 @@
          QStringLiteral("--verbose"), QStringLiteral("https://example.com/clip.mp4")},
         QString::fromStdString(folder));
     EXPECT_EQ(sources, clips);
+    const QString here = QString::fromStdString(folder);
+    // Options alone leave nothing to add.
+    EXPECT_EQ(CommandLineSources({QStringLiteral("--verbose"), QStringLiteral("-x")}, here),
+              QStringList());
+    // An absolute path does not depend on the working folder.
+    EXPECT_EQ(CommandLineSources({clips[0]}, here + "/elsewhere"), QStringList({clips[0]}));
+    // A space in the name survives, typed as it is or as %20 in a file URL.
+    const QString spaced = here + "/my clip.avi";
+    std::ofstream(spaced.toStdString()) << "x";
+    for (const QString& argument : {QStringLiteral("my clip.avi"),
+                                    QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)})
+        EXPECT_EQ(CommandLineSources({argument}, here), QStringList({spaced}))
+            << argument.toStdString();
     window->show();
     window->AddFromCommandLine(sources);
     // Right after the call nothing is listed yet; the files come once the event loop runs.
